In the OpenAI speech runner, whole and streamed synthesis each assemble the same POST from the prepared values: body, method, URL and headers. The whole path also serializes an unchanged body again for each retry attempt, and needs a small coroutine just to report a serialization failure from inside the retry. Please have the request assembled in one place, once per call, so the two paths cannot drift apart. Requests, audio labels and error texts should stay as they are, with one accepted difference: if the retry policy allows no attempts, an unserializable body is reported as the serialization error instead of as exhausted retries.

The `Prepared` struct describes itself as everything a call settles once, before its first attempt, but that is only half true today. It holds the model, input, voice, response format, speed and instructions as loose values, plus a URL and a header list. Nobody sends those values as they are. Both `synthesize` and `synthesize_stream` still have to turn them into an `HttpRequest` themselves.

That conversion is written twice. Each path calls `speech_body` with the same six arguments in the same order, checks the result, sets the method to "POST", fills in the URL and headers, and adopts the text as the body. Apart from how a failure is returned, the two versions differ only in whether the URL and headers are copied or moved. Each path also calls `openai_speech_format(p.response_format)` for itself. A new step in that conversion would have to be handled in both places, and forgetting one would make streamed and whole requests differ silently.

In `synthesize` the conversion also sits inside the retry lambda, so it runs once per attempt. Its inputs come from a const `Prepared`, so every attempt produces the same JSON. The lambda is not a coroutine but must return a task, which is why `failed_attempt` exists: its whole job is to wrap a serialization error in a `Task`. That helper is a consequence of where the body is built, not something the retry needs.

The natural fix is to let `prepare` finish the job. `Prepared` then carries a complete `HttpRequest` called `http`, together with the four things that are needed for the result: model, voice, audio format and character count. Input, speed and instructions no longer need to be stored, because they are used only to write the body, and `prepare` can pass them to `speech_body` directly.

I considered a smaller step, a shared helper that turns a `Prepared` into an `HttpRequest` and is called from both paths. It would remove the repeated assignments, but the retry lambda would still have a failure of its own to wrap, so `failed_attempt` would stay. `Prepared` is also a private nested type, so a free helper could not name it in its signature. Building the request at the end of `prepare` avoids both problems and leaves the class declaration alone.

The retry must still give each attempt its own request. `post_for_body` takes its `HttpRequest` by value, and inside the lambda `p` is a const reference, so passing `p.http` copies it for each attempt. The URL and header strings are duplicated as they are now. The body is a `Bytes`, which is immutable and reference-counted, so copying it shares the buffer instead of duplicating the text. One attempt therefore cannot disturb the body that the next one sends.

The streamed path makes a single attempt, so it has no reason to copy. It can move `prepared->http` straight into `post_for_stream` and pass `prepared->format` next to it. The format is a separate member of `Prepared`, so moving the request out does not affect it, whatever order the arguments are evaluated in. The existing remark about which fields may be moved and which are read again is no longer needed.

The order of failures matters, because a caller sees only the first one. At present `prepare` reports a URL problem, then a key problem, and serialization comes after `prepare` has returned. I keep that order by calling `speech_body` only after the URL is joined and the bearer header is built. The code that zeroes the bearer text keeps its place directly after the header that copies it. The comment above `prepare` has to say that the body now comes last.

Take a request with the text "hi", the library voice "alloy", no options, and a configuration with model "tts-1", format "mp3" and no speed. Under both the present and the new lines the body is {"model":"tts-1","input":"hi","voice":"alloy","response_format":"mp3"}. If the policy allows three attempts and the first two fail with a transport error, the present code serializes that text three times. The new code serializes it once and sends the same bytes three times. In both cases the output is labelled with the mp3 format, the model "tts-1" and the voice "alloy".

A body that cannot be serialized needs more care. With at least one attempt allowed, the present lambda returns an Internal error beginning "serialize: ". The retry routine treats only transport errors, rate limits and 5xx backend errors as transient, so it gives that error back immediately. In the new code `prepare` returns the same error and `synthesize` passes it on before the retry starts. The caller gets the same value, and nothing is sent either way.

The exception is a policy with `max_attempts` set to 0. The retry routine then never calls the lambda, so today an unserializable body goes unnoticed and the result is Internal "retry: exhausted with no last error". With the body built in advance, the "serialize: " error is returned instead. Keeping the old answer would mean delaying serialization just for a configuration that can never send anything, and the new message names a real fault in the request. For a body that serializes normally, zero attempts still ends in the exhausted error. I accept this difference and the task states it.

The audio label must keep following the text that is sent, not the response. `response_format_for` yields one string, which I hold in a local constant and use for both the label and the body, so the two cannot disagree. If the configured text is "Opus" with a capital letter, it is sent as it stands and the label is mp3, because the format mapping compares byte for byte. That is the present behaviour too. The speed rule also stays: a rate of 0.0 counts as given, and only a missing rate falls back to the configured speed.

Object lifetimes do not get harder. The lambda still refers to `p` and `client` in the coroutine frame, and both stay alive until the await ends. `prepare` reads the request's text and style by reference while writing the body, but everything it returns is owned by `Prepared`. The comment on `synthesize` should now say that attempts share the body as well as the key and URL, and the overview at the top should describe a complete request.

`speech_body` keeps its signature, because the tests call it directly with exact arguments. For the runner itself, a useful test sends the same request whole and streamed and compares method, path, headers and body. Another lets a first attempt fail with a 500 and checks that the second carries an identical body. A third could combine zero attempts with text that is not valid UTF-8, which the JSON writer probably rejects, and expect the serialization error.

@@ -1,9 +1,10 @@
 /*
  * Turns a text request into a POST to the speech endpoint and returns the audio whole or as a
  * stream. Both paths start with prepare, which refuses what the backend cannot do, fills gaps from
- * the configuration and builds the URL and headers, and then use speech_body for the JSON. The
- * whole path repeats its POST under the retry policy and labels the result; the streamed path
- * gives up its prepared data to a single attempt. Calls leave the runner's own members unchanged.
+ * the configuration and builds the complete request, its JSON body written by speech_body. The
+ * whole path sends a copy of that request per attempt under the retry policy and labels the
+ * result; the streamed path gives the request itself up to a single attempt. Calls leave the
+ * runner's own members unchanged.
  */
 #include "tts_runtime_openai/runner.hpp"
 
@@ -25,16 +26,13 @@
 
 // Everything a call settles once, before its first attempt.
 struct OpenAiTtsRunner::Prepared {
+  // Complete, body included. A copy shares the body's buffer.
+  HttpRequest http;
+  // What the finished audio is labelled with.
   std::string model;
-  std::string input;
   std::string voice;
-  // Used twice: sent in the body, then mapped to the format reported for the audio.
-  std::string response_format;
-  std::optional<float> speed;
-  std::optional<std::string> instructions;
+  AudioFormat format;
   std::uint32_t chars = 0;
-  std::string url;
-  std::vector<HttpHeader> headers;
 };
 
 SttResult<std::string> speech_body(const std::string& model, const std::string& input, const std::string& voice,
@@ -69,8 +67,8 @@
 TtsBackendKind OpenAiTtsRunner::backend_kind() const { return TtsBackendKind::of(TtsBackendKind::Family::OpenAi); }
 
 // Settles everything that can fail before a request is sent. Request kinds are tested first
-// because std::get on the wrong alternative throws, then the voice, the URL and last the key, so
-// an unsupported request never causes the key to be resolved.
+// because std::get on the wrong alternative throws, then the voice, the URL, the key and last the
+// body, so an unsupported request never causes the key to be resolved.
 SttResult<OpenAiTtsRunner::Prepared> OpenAiTtsRunner::prepare(const SynthesisRequest& request) const {
   if (std::holds_alternative<requests::SoundEffect>(request)) return SttError::unsupported("sound_effects");
   if (std::holds_alternative<requests::Dialogue>(request)) return SttError::unsupported("dialogue_multispeaker");
@@ -89,53 +87,44 @@
   // Presence decides, not content: an empty model name in the options still replaces the
   // configured one.
   p.model = o.model.value_or(config_.model);
-  p.input = text.text;
-  p.response_format = response_format_for(o.output_format, config_.response_format);
+  // The label is derived from the format text that is sent, not from the response: with "wav"
+  // sent, the audio is labelled Wav.
+  const std::string response_format = response_format_for(o.output_format, config_.response_format);
+  p.format = openai_speech_format(response_format);
   // A rate of 0.0 counts as given and is sent; only a missing rate falls back to the configured
   // speed, and if that is missing too, "speed" is left out.
-  p.speed = o.rate ? o.rate : config_.speed;
-  p.instructions = o.style;
+  const std::optional<float> speed = o.rate ? o.rate : config_.speed;
   p.chars = static_cast<std::uint32_t>(text::char_count(text.text));
 
   auto url = stt_remote_core::join_url(config_.base_url, "audio/speech");
   if (!url) return url.error();
-  p.url = std::move(*url);
+  p.http.method = "POST";
+  p.http.url = std::move(*url);
   auto bearer = openai_speech_bearer(config_);
   if (!bearer) return bearer.error();
-  p.headers.push_back(HttpHeader{"Authorization", *bearer, true});
+  p.http.headers.push_back(HttpHeader{"Authorization", *bearer, true});
   // Must come after the header is built, because the bearer text is unusable once zeroed.
   stt_remote_core::secure_zero(bearer->data(), bearer->size());
-  p.headers.push_back(HttpHeader{"Content-Type", "application/json", false});
-  if (config_.organization) p.headers.push_back(HttpHeader{"OpenAI-Organization", *config_.organization, false});
+  p.http.headers.push_back(HttpHeader{"Content-Type", "application/json", false});
+  if (config_.organization) p.http.headers.push_back(HttpHeader{"OpenAI-Organization", *config_.organization, false});
+
+  // Comes last, so that a URL or key error is reported before one from the writer.
+  auto body = speech_body(p.model, text.text, p.voice, response_format, speed, o.style);
+  if (!body) return body.error();
+  p.http.body = stt_core::Bytes::adopt(std::move(*body));
   return p;
 }
 
-namespace {
-
-// Wraps an error in a task, so the retry lambda, which is not a coroutine itself, can return it
-// where a task is expected. The error is taken by value and thus lives in the coroutine frame.
-Task<SttResult<std::string>> failed_attempt(SttError error) { co_return error; }
-
-}  // namespace
-
 // The runner must outlive the returned task, which reads its members and calls backend_kind()
-// after the await. Preparation runs once, so every attempt uses the same key and URL.
+// after the await. Preparation runs once, so every attempt uses the same key, URL and body.
 Task<SttResult<AudioOutput>> OpenAiTtsRunner::synthesize(SynthesisRequest request) const {
   auto prepared = prepare(request);
   if (!prepared) co_return prepared.error();
   const Prepared& p = *prepared;
   const stt_remote_core::HttpClient client = client_;
-  // Every attempt serializes the body afresh and sends a new request.
-  auto attempts = stt_remote_core::retry_with_backoff(config_.retry, [&]() -> Task<SttResult<std::string>> {
-    auto body = speech_body(p.model, p.input, p.voice, p.response_format, p.speed, p.instructions);
-    if (!body) return failed_attempt(body.error());
-    HttpRequest http;
-    http.method = "POST";
-    http.url = p.url;
-    // Copied rather than moved, since a later attempt needs the same headers.
-    http.headers = p.headers;
-    http.body = stt_core::Bytes::adopt(std::move(*body));
-    return post_for_body(client, std::move(http), CallSteps{"openai POST", "openai read body", true});
+  // The request is copied rather than moved, since a later attempt needs it again.
+  auto attempts = stt_remote_core::retry_with_backoff(config_.retry, [&]() {
+    return post_for_body(client, p.http, CallSteps{"openai POST", "openai read body", true});
   });
   // The lambda holds references to p and client, so both must stay alive in this frame until the
   // await ends.
@@ -144,9 +133,7 @@
 
   AudioOutput out;
   out.container_bytes = stt_core::Bytes::adopt(std::move(*got));
-  // Derived from the format text that was sent, not from the response: with "wav" sent, the audio
-  // is labelled Wav.
-  out.format = openai_speech_format(p.response_format);
+  out.format = p.format;
   out.model_id = p.model;
   out.voice_id_used = p.voice;
   out.backend = backend_kind();
@@ -157,18 +144,9 @@
 Task<SttResult<SynthesisStreamPtr>> OpenAiTtsRunner::synthesize_stream(SynthesisRequest request) const {
   auto prepared = prepare(request);
   if (!prepared) co_return prepared.error();
-  // Not const, unlike in synthesize: with a single attempt the URL and headers can be moved out.
-  // The response format stays in place because it is read again below.
-  Prepared& p = *prepared;
-  auto body = speech_body(p.model, p.input, p.voice, p.response_format, p.speed, p.instructions);
-  if (!body) co_return body.error();
-  HttpRequest http;
-  http.method = "POST";
-  http.url = std::move(p.url);
-  http.headers = std::move(p.headers);
-  http.body = stt_core::Bytes::adopt(std::move(*body));
-  auto streaming = post_for_stream(client_, std::move(http), "openai POST", "openai stream", openai_speech_capabilities(),
-                                   openai_speech_format(p.response_format));
+  // With a single attempt the request can be moved out, where synthesize has to copy it.
+  auto streaming = post_for_stream(client_, std::move(prepared->http), "openai POST", "openai stream",
+                                   openai_speech_capabilities(), prepared->format);
   co_return co_await std::move(streaming);
 }
 
